The combo box decides in four places whether an index names a usable item: when it matches the edit text to an item, when it selects an item by index, and when it loads a text or a key. Each place writes the range check its own way, and item selection also repeats its image and list updates in two branches. A change to what counts as usable, or to what follows a selection, is therefore easy to apply in one place and miss in another. We want the rule stated once and selection to follow a single path, with unchanged behaviour for callers.

The combo box keeps FUsableItemCount, and an index chooses an item only when it is at least 0 and below that count. Four methods apply this rule, and each spells it differently. SyncItemIndex stores the result of IndexOf and resets it to -1 if it is too large. SelectItem tests for both ways of being out of range and branches. LoadText tests the same two conditions and returns. LoadValue tests the positive form inside a nested if. All four agree today, but a reader has to work through each comparison to be sure of that.

SyncItemIndex shows why this is awkward. It checks only the upper bound, which is correct because IndexOf gives -1 for no match and -1 is already the value wanted. A reader comparing it with LoadText sees one bound in one method and two in the other, and has to work out that the difference is harmless.

SelectItem has a second kind of repetition. Its branch for an unusable index and its normal path both set FItemIndex, settle FKeyValue, call RefreshImageIndex, update FList while FListVisible is set, and then set the text. Only the key and the text differ between them. Anyone adding a step that must follow a selection has to add it twice, and the early return makes the second copy easy to overlook.

I will put the rule in one small function local to this source file, UsableItemIndex, which takes an index and a count and answers the index when it is in range and -1 otherwise. Since -1 is already how FItemIndex says that no item is chosen, the answer can be stored directly, and callers need only test its sign. A bool predicate would leave each place to turn false into -1 by itself, which is part of what is repeated now. A member function could read FUsableItemCount without a parameter, but it would have to be declared in the class, and this rule needs nothing from the object except that number.

In SelectItem I keep the early return and the call to EnsureItems first, in that order. EnsureItems has to run before the range check, because filling the list probably changes the usable count. The requested index is then reduced to a local named item, and the rest is one sequence: store the index, settle the key, refresh the image, update the open list, set the text. The local also avoids reading FItemIndex again after RefreshImageIndex, so the list and the text use the same index that was checked.

Two differences between the old branches have to survive. Without a usable item, FKeyValue becomes Null whether or not FKeyMode is set, while a usable item changes the key only in key mode. The text is also set through different calls: the empty text goes through TCustomDBEditX::LoadText and an item's text through SetEditTextDirect. These two probably differ in how the base edit treats the change, so I will not fold them into one call just because both set a text.

As an example, take a key-mode box with the items Yes, No and Maybe, the keys Y and N, a usable count of 2, and item 0 chosen. SelectItem(2) currently enters the first branch because 2 >= 2, stores -1, sets the key to Null and loads an empty text. With the new lines, UsableItemIndex(2, 2) is -1, and the same three results follow from the single path. SelectItem(1) stores 1, takes the key N and shows No, both before and after.

LoadValue has one case that must not be simplified away. A Null or Empty variant never reaches the key lookup, whereas an empty string does, so an empty key in FKeyItems can still name an item. I keep that test as a separate condition in front of the lookup. In the same box, the value N gives index 1 and the text No, while an unknown key X makes IndexOf answer -1 and leaves the text empty. FKeyValue still holds the value that was passed in, even when no item matches. I also compute the text before RefreshImageIndex, as the present code does.

LoadText stays separate from SelectItem although the two look alike. It does nothing when no usable item matches, where SelectItem clears the box, and it loads the text it was given instead of the item's own string. Only its range check changes. Sharing more would alter what an unknown text does to the current choice.

Nothing changes for callers. The program selects by index both with -1 and with the last item of a list, and both keep their results. Tests should pin down the edges: an index equal to the usable count, the last usable index, -1 after an item was chosen, and a key that has no partner item because the key list is longer. A test with the list open should also check that its item index follows the selection in both outcomes, since that update now exists only once in SelectItem.

@@ -5,6 +5,16 @@
 #include "platform/ui/EventSource.h"
 #include "platform/rtl/SysUtils.h"
 #include <utility>
+
+namespace {
+
+// Index when it names one of the Count usable items, else -1, the index of no item. IndexOf's
+// -1 stays -1; in key mode an item without a key, or a key without an item, is not usable.
+Integer UsableItemIndex(Integer Index, Integer Count) {
+  return Index >= 0 && Index < Count ? Index : -1;
+}
+
+}  // namespace
 
 TCustomDBComboBoxX::TCustomDBComboBoxX(TComponent* AOwner)
     : TCustomDBEditX(AOwner),
@@ -51,8 +61,7 @@
 }
 
 void TCustomDBComboBoxX::SyncItemIndex() {
-  FItemIndex = FItems->IndexOf(EditText());
-  if (FItemIndex >= FUsableItemCount) FItemIndex = -1;
+  FItemIndex = UsableItemIndex(FItems->IndexOf(EditText()), FUsableItemCount);
   if (FListVisible) FList->SetItemIndex(FItemIndex);
   RefreshImageIndex();
 }
@@ -70,19 +79,15 @@
 void TCustomDBComboBoxX::SelectItem(Integer Index) {
   if (Index == FItemIndex) return;
   EnsureItems();
-  if (Index < 0 || Index >= FUsableItemCount) {
-    FItemIndex = -1;
-    FKeyValue = Variant::Null();
-    RefreshImageIndex();
-    if (FListVisible) FList->SetItemIndex(-1);
-    TCustomDBEditX::LoadText(String());
-    return;
-  }
-  FItemIndex = Index;
-  if (FKeyMode) FKeyValue = Variant(FKeyItems->Strings(Index));
+  const Integer item = UsableItemIndex(Index, FUsableItemCount);
+  FItemIndex = item;
+  // No item leaves no key either, in key mode or not.
+  if (item < 0) FKeyValue = Variant::Null();
+  else if (FKeyMode) FKeyValue = Variant(FKeyItems->Strings(item));
   RefreshImageIndex();
-  if (FListVisible) FList->SetItemIndex(Index);
-  SetEditTextDirect(FItems->Strings(Index));
+  if (FListVisible) FList->SetItemIndex(item);
+  if (item < 0) TCustomDBEditX::LoadText(String());
+  else SetEditTextDirect(FItems->Strings(item));
 }
 
 void TCustomDBComboBoxX::SelectedItemIndex(Integer Index) {
@@ -127,8 +132,8 @@
     SyncItemIndex();
     return;
   }
-  const Integer index = FItems->IndexOf(Text);
-  if (index < 0 || index >= FUsableItemCount) return;
+  const Integer index = UsableItemIndex(FItems->IndexOf(Text), FUsableItemCount);
+  if (index < 0) return;
   FItemIndex = index;
   FKeyValue = Variant(FKeyItems->Strings(index));
   RefreshImageIndex();
@@ -143,15 +148,10 @@
     return;
   }
   FKeyValue = V;
-  FItemIndex = -1;
-  String text;
-  if (!V.IsNull() && !V.IsEmpty()) {
-    const Integer index = FKeyItems->IndexOf(VarToStr(V));
-    if (index >= 0 && index < FUsableItemCount) {
-      FItemIndex = index;
-      text = FItems->Strings(index);
-    }
-  }
+  // An empty string is a key like any other; Null and Empty are none.
+  const bool hasKey = !V.IsNull() && !V.IsEmpty();
+  FItemIndex = hasKey ? UsableItemIndex(FKeyItems->IndexOf(VarToStr(V)), FUsableItemCount) : -1;
+  const String text = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String();
   RefreshImageIndex();
   if (FListVisible) FList->SetItemIndex(FItemIndex);
   SetEditTextDirect(text);
